When a data asset misspells a required field, such as `atackDamage` for `attackDamage`, the error only says that the field is missing, although the misspelled key sits in the same object. Whoever edits the data has to find the slip by eye. The error should also name a present key that differs by one typing slip, and otherwise read as it does today.

`DataReader::Field` looks the name up in `node_` and, when the lookup reaches `end()`, calls `Fail(field, "is missing")`. That is accurate, but it drops useful information. At that moment the reader holds the whole object, and a missing required field is often a mistyped one whose key is still there. The message sends the data author looking for something absent, when the real mistake is a key that is present under a slightly wrong name.

The lookup in `Field` is the right place for the hint, because it has both the requested name and the object that was searched. The alternative is to reject unknown keys, but that would need a list of allowed names per object and could refuse assets that load today. Accepting the near match as the value would be worse, since it would hide the mistake. So the read still fails with a `DataError`, and only the explanation grows. The text still begins with "is missing", so a check that searches for those words keeps passing.

For the comparison I want something narrow: one character replaced, missing or extra, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and a loose threshold would suggest unrelated fields. Stripping the common prefix and then the common suffix leaves just the part that differs. The names are one slip apart if at most one character remains on each side, or if two remain on each side in reversed order. For `attackDamage` against `atackDamage`, one `t` remains on one side and nothing on the other, so they match. Today that object gives "is missing"; with the hint it gives "is missing; did you mean 'atackDamage'?". If the object holds only `speed`, the text stays "is missing".

Very short names need care. In a point that has `y` but lacks `x`, the two names differ by one replaced character, yet suggesting `y` would be misleading. I therefore require at least three characters in both the requested name and the candidate. Numbered names such as `wave1` and `wave2` can still suggest each other, which is acceptable because the hint is phrased as a question. If several keys qualify, the first one in the object's iteration order is named, so the message is the same on each run. The search runs only after the lookup has failed, so successful reads do no extra work. The comparison goes byte by byte, but the hint prints the whole key, so a name with multi-byte characters is never cut.

A test should pin down one case for each kind of slip: a replaced, a missing and an extra character, and a swapped pair such as `attakcDamage`. It should also check that an unrelated key and the `x` and `y` case produce no suggestion, and that a correctly spelled field still returns its value when a similar key sits beside it. A nested object is worth one case too, to confirm that the hint comes from the object being read.

@@ -175,6 +175,37 @@
 
 // ---------------------------------------------------------------- DataReader
 
+namespace {
+
+// Whether two names differ by one typing slip: a character replaced, missing or extra, or two
+// neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first key of `object` that `field` may be a misspelling of, or the other way round; empty
+// when there is none. Shorter names are left out: "x" is one slip from "y" but means another field.
+std::string SimilarKey(const nlohmann::json& object, const std::string& field) {
+  constexpr size_t kShortest = 3;
+  if (field.size() < kShortest) return {};
+  for (const auto& item : object.items()) {
+    if (item.key().size() >= kShortest && IsOneSlipApart(item.key(), field)) return item.key();
+  }
+  return {};
+}
+
+}  // namespace
+
 DataReader::DataReader(std::string file, const nlohmann::json& node, std::string path)
     : file_(std::move(file)), node_(node), path_(std::move(path)) {}
 
@@ -192,7 +223,11 @@
 const nlohmann::json& DataReader::Field(const std::string& field) const {
   if (!node_.is_object()) Fail(field, "cannot be read: its parent is not an object");
   auto it = node_.find(field);
-  if (it == node_.end()) Fail(field, "is missing");
+  if (it == node_.end()) {
+    const std::string similar = SimilarKey(node_, field);
+    if (!similar.empty()) Fail(field, fmt::format("is missing; did you mean '{}'?", similar));
+    Fail(field, "is missing");
+  }
   return *it;
 }
 
